Recording a browser and version that is already in the extension-seen list should be cheap, because nothing needs to be written. Today `record_extension_seen` copies the whole list into owned strings before it finds that out, and then throws the copies away. When the list does have to be rewritten, formatting it also builds throwaway strings for each entry.

Please cut this wasted copying. The parsed entries, the formatted text and the decision whether to write must stay as they are, including for blank lines, CRLF line endings and lines without a tab.

`record_extension_seen` reads the list, checks that it is valid UTF-8, and calls `parse_extension_seen` on it straight away. Only afterwards does it test whether `browser` is empty or whether an entry already matches both `browser` and `version`. In either of those cases it returns and discards the vector. Repeat sightings of the same extension are probably by far the most common call, so the path that has nothing to store is the one that pays for a full set of owned copies.

Take a list containing `alpha\t1.4\nbeta\t1.3\n` and a call with `alpha` and `1.4`. The present code builds two `ExtensionSeenEntry` values, which means four strings plus the vector's storage, compares the first entry, and returns. With the new lines, the scan looks at the first line, finds that `alpha` and `1.4` both match, and returns without building an entry or reaching the second line. Strings this short may fit in the string's internal buffer, but the vector still allocates, and longer version texts would allocate as well.

The matching needs the same line rules as the parser: a carriage return is dropped only before a newline, blank lines are skipped, and a line without a tab has an empty version. A second hand-written scan could drift away from those rules, so I turn the loop body into `next_entry`, which takes one entry off the front of the text and hands back views. `parse_extension_seen` becomes a loop that copies those views into strings, and `has_entry` becomes a loop that only compares them. Caching the parsed list in memory would be another option, but another host process may replace the file, so reading it on each call remains the safer choice.

The order of decisions in `record_extension_seen` needs care. An empty `browser` leads to an early return only when `read` is true; when the text is unreadable or invalid, the function goes on and writes a fresh list. I keep both early returns behind `read` in a single condition, and I parse after it. When something does have to be stored, the list is now walked once for the check and once for the parse. That is a small extra cost on the rarer path, which also replaces a file, so I accept it.

The views need a moment's thought about lifetime. `next_entry` returns pieces of the buffer that its `text` argument refers to, and `has_entry` uses them only while its caller still holds the result of the read. Nothing keeps a view beyond the loop, and `parse_extension_seen` still returns owned strings, so its callers are unaffected. A line such as `alpha` without a tab gives the browser `alpha` and an empty version, because `substr(0, npos)` yields the whole line. A line `alpha\t` also gives an empty version, exactly as the two branches do now.

`format_extension_seen` has a smaller form of the same waste. For each entry, the expression `e.browser + '\t' + e.version + '\n'` builds a temporary string and then copies it into `out`. Appending the four pieces directly to `out` produces the same bytes without the temporary. For the two entries above, the result is still `alpha\t1.4\nbeta\t1.3\n`. This matters less than the early return, since it runs only when the list is formatted, but it is the same kind of avoidable copy.

A test should pin down behaviour rather than speed. Parsing a text that mixes a CRLF line, a blank line, a line without a tab and a last line without a newline should give the same entries as before. Recording a pair that is already listed should leave the file's bytes untouched, even if those bytes contain blank lines that a rewrite would drop. Recording `alpha` with `1.5` in the example should remove the old `alpha` entry and put the new one at the end, giving `beta\t1.3\nalpha\t1.5\n`.

@@ -8,8 +8,10 @@
 
 namespace nm::host {
 
-std::vector<ExtensionSeenEntry> parse_extension_seen(std::string_view text) {
-  std::vector<ExtensionSeenEntry> entries;
+// Takes the next entry off the front of `text`, skipping blank lines; false
+// once there is none. The results are views into the same buffer.
+static bool next_entry(std::string_view& text, std::string_view& browser,
+                       std::string_view& version) {
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -17,18 +19,37 @@
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_unicode(line).empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      entries.push_back({std::string(line), ""});
-    } else {
-      entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
-    }
+    browser = line.substr(0, tab);
+    version = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    return true;
   }
+  return false;
+}
+
+// Whether `text` lists exactly this browser and version. Copies nothing.
+static bool has_entry(std::string_view text, std::string_view browser, std::string_view version) {
+  std::string_view seen_browser, seen_version;
+  while (next_entry(text, seen_browser, seen_version))
+    if (seen_browser == browser && seen_version == version) return true;
+  return false;
+}
+
+std::vector<ExtensionSeenEntry> parse_extension_seen(std::string_view text) {
+  std::vector<ExtensionSeenEntry> entries;
+  std::string_view browser, version;
+  while (next_entry(text, browser, version))
+    entries.push_back({std::string(browser), std::string(version)});
   return entries;
 }
 
 std::string format_extension_seen(const std::vector<ExtensionSeenEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) out += e.browser + '\t' + e.version + '\n';
+  for (const auto& e : entries) {
+    out += e.browser;
+    out += '\t';
+    out += e.version;
+    out += '\n';
+  }
   return out;
 }
 
@@ -50,12 +71,8 @@
   const auto file = data_dir / kExtensionSeenFile;
   auto text = os::read_file(file);
   const bool read = text.ok() && is_valid_utf8(*text);
+  if (read && (browser.empty() || has_entry(*text, browser, version))) return;
   auto entries = read ? parse_extension_seen(*text) : std::vector<ExtensionSeenEntry>{};
-  if (read) {
-    if (browser.empty()) return;
-    for (const auto& e : entries)
-      if (e.browser == browser && e.version == version) return;
-  }
   std::erase_if(entries, [&](const ExtensionSeenEntry& e) { return e.browser == browser; });
   entries.push_back({std::string(browser), std::string(version)});
   (void)os::make_dirs(data_dir);
